The PLY mutator should know what a vertex is in the body it mutates. Today it changes a body without regard to whole vertices, and it puts lines of text into binary bodies as well. It also gets the size of a binary vertex wrong for types such as float64, int8 or uint32, and when another element has properties of its own. An ASCII format line that ends in a carriage return is taken for binary. Bodies should also have whole vertices repeated, removed or moved, and the declared count should rest on the right size, so that more mutated files get past the header.

The mutator has two jobs that depend on knowing how a vertex lies in the body: changing the body in a useful way, and declaring a count in `settle` that fits it. The count comes from `recordSize`, which is only roughly right. The body mutation does not use the header at all, because `mutatedBody` receives only the body and a `Choice`. I want both jobs to rest on the same correct notion of a vertex.

I start with `recordSize`, because everything else depends on it. It compares the start of each line with "property " plus a type name, so any longer type name that begins with a known one takes the shorter one's size. "property float64 y" matches "float" and counts 4 bytes instead of 8. "property int8 a" and "property int16 a" both match "int" and count 4. "uint " is checked with a trailing space, so "property uint32 e" and "property uint16 e" match nothing and count 0.

The comment above the function says that unknown types count nothing, but "property int64 z" counts 4 because it starts with "int". Reordering the prefix checks or giving each one a trailing space would repair some of these cases, but the chain would stay fragile. A table of names and sizes, compared with the whole word after "property ", is easier to check by reading. It holds each type of the format under both of its names, plus double64, which the present code counts as 8 bytes and which should keep that size.

The second fault in `recordSize` is that it adds up every property line in the header, whichever element the line belongs to. A vertex of three floats followed by an edge element with two int properties gives 20, although a vertex takes 12. No vertex in such a file is 20 bytes long, so moving stretches of that size would cut through vertices. The function therefore has to track the current element and count a property only while that element is a vertex.

Take a little-endian header with one vertex element whose x, y and z are all float64, and a body of 48 bytes. The present code computes 12 bytes per vertex and `settle` declares 4 vertices, which would need 96 bytes. A reader that checks the size probably rejects that file, or at least runs out of data halfway. With whole type names the record takes 24 bytes and the declared count is 2, which is exactly what the body holds.

`settle` also decides between ASCII and binary by looking for a line equal to "format ascii 1.0". `linesOf` cuts only at the newline, so a format line that ends in a carriage return keeps it and fails that comparison. With three float properties and the body "0 0 0\n1 1 1\n", which is 12 bytes long, such a header is treated as binary and declares 1 vertex. Matching the start "format ascii" instead recognises the line, and the two newlines give 2 vertices. I put this test into one helper, so that `settle` and `mutatedBody` cannot disagree about the format.

For the body itself, `rearrange` already does what I need. It repeats, removes or moves a stretch of a list in units of a given number of elements. For a binary body the list is its bytes and the unit is the record size. For an ASCII body the list is its lines and the unit is 1. A loop of my own that cuts and pastes substrings would only duplicate that function, including its bounds.

With three float properties and a 36-byte body, the unit is 12 and there are 3 vertices. If the second one is chosen and moved to the front, bytes 12 to 23 go before bytes 0 to 11, and every float keeps its place within its record. The present code has no step that does this on purpose. A byte mutation that shifts the body by an amount that is not a multiple of 12 changes the meaning of every later value. Whole vertices keep the rest of the file readable, so the fuzzer can try orders and repetitions that a reader accepts.

Value lines are text such as numbers written in decimal, and they make sense only where the body is read as text. At present the one-in-three chance of inserting one applies to binary bodies too, where the characters are just more misaligned bytes. I restrict that step to ASCII bodies. I considered writing special floating-point values into binary fields in its place, but that needs the byte order and the place of each field, which is a separate piece of work from getting the unit right.

The odds need some care. Rearranging comes first with a chance of one in three. For ASCII, a value line then has a chance of one in two of the remaining two thirds, so a value line still comes up one time in three for a body that is not empty. Binary bodies get rearranged one time in three, and otherwise go on past the value lines. Those bodies then probably reach the plain byte mutation, which remains important because it finds things that structured changes do not.

`rearrange` divides by its unit, so a unit of 0 must never reach it. That happens for a binary header whose vertex has no sized properties, or that has no vertex element at all. A body shorter than one record has no vertex to move either. `mutatedBody` therefore checks that the unit is greater than 0 and that the body is at least that long before it draws the chance. The same check covers an empty ASCII body, which skips rearranging and can still receive a value line.

Two approximations remain, and I accept them. The body is taken to begin with the vertices and to hold only them, so `settle` declares as many vertices as would fill it even if edges follow. The present sum of all properties fits only when there happen to be as many edges as vertices. A list property still counts nothing, since its length varies from vertex to vertex. If the length of a binary body is not a multiple of the record size, the bytes left over at the end stay at the end, because `rearrange` inserts only at multiples of the unit.

An ASCII body whose last line has no newline gains one when its lines are rearranged, because each line is written back with "\n". I think this is harmless, and it even suits `settle`, which counts newlines. A body can also grow by more than before, by up to 12 vertices in one rearrangement. `store` cuts the result to the available room, so this is safe, although a cut file may then hold fewer vertices than it declares. The byte mutation can already lead to that as well.

The same seed will give a different body than it does today, because the choices are drawn in another order, so nothing should compare exact bytes with earlier output. A test could fix several seeds and check properties instead. A binary body that was only rearranged should consist of whole records of the input. A settled header with float64 coordinates should declare the body length divided by 24. A format line ending in a carriage return should give a count equal to the newlines, and a vertex without sized properties must not cause a division by zero.

@@ -1,5 +1,5 @@
-// Mutates PLY files by the lines of their header and the bytes of their body, and now and then
-// makes the declared number of vertices that of the body, which few mutations would hit.
+// Mutates PLY files by the lines of their header and the vertices and bytes of their body, and now
+// and then makes the declared number of vertices that of the body, which few mutations would hit.
 #include "fuzz/support/Lines.h"
 #include "fuzz/support/Mutation.h"
 
@@ -48,30 +48,54 @@
                                    "",
                                    "end_header"};
 
-// Lines of values put into a body, mostly malformed or out of range numbers.
+// Lines of values put into an ASCII body, mostly malformed or out of range numbers.
 const char* const valueLines[] = {"1 2 3 4",       "nan -nan inf -inf", "1e39 -1e39 1e-50 0",
                                   "0.5 +1 -0 .5",  "1.5.5 x 1e 0x10",   "255 256 -129 65536",
                                   "  1\t2 \r 3 4", "4294967296 -1 1 1", "infinity a b c"};
 
 constexpr const char* endOfHeader = "end_header\n";
 
-// Adds up the bytes of one record from the property lines: a prefix match makes "property
-// double64" count 8, "property uint8" count 1 and "property ushort" count 2, while list properties
-// and unknown types count nothing. Three float properties give 12.
+/// A type of property and the bytes that a value of it takes in a binary body.
+struct Type {
+    std::string_view name;
+    std::size_t size;
+};
+
+// The types of PLY by both of their names, and double64, which headerLines has as well.
+constexpr Type types[] = {{"char", 1},    {"int8", 1},    {"uchar", 1},  {"uint8", 1},
+                          {"short", 2},   {"int16", 2},   {"ushort", 2}, {"uint16", 2},
+                          {"int", 4},     {"int32", 4},   {"uint", 4},   {"uint32", 4},
+                          {"float", 4},   {"float32", 4}, {"double", 8}, {"float64", 8},
+                          {"double64", 8}};
+
+/// Whether the body is ASCII, also where the format line ends in a carriage return.
+bool declaresAscii(const std::vector<std::string>& header) {
+    return std::any_of(header.begin(), header.end(), [](const std::string& line) {
+        return line.rfind("format ascii", 0) == 0;
+    });
+}
+
+// Adds up the bytes of one vertex in a binary body from the property lines of the vertex element;
+// those of other elements, list properties and unknown types count nothing. Three float properties
+// give 12.
 std::size_t recordSize(const std::vector<std::string>& header) {
+    const std::size_t start = std::strlen("property ");
     std::size_t size = 0;
+    bool isOfVertex = false;
     for (const std::string& line : header) {
-        const auto declares = [&](const char* type) {
-            return line.rfind(std::string("property ") + type, 0) == 0;
-        };
-        if (declares("double")) {
-            size += 8;
-        } else if (declares("float") || declares("int") || declares("uint ")) {
-            size += 4;
-        } else if (declares("short") || declares("ushort")) {
-            size += 2;
-        } else if (declares("char") || declares("uchar") || declares("uint8")) {
-            size += 1;
+        if (line.rfind("element ", 0) == 0) {
+            isOfVertex = line.rfind("element vertex", 0) == 0;
+        } else if (isOfVertex && line.rfind("property ", 0) == 0) {
+            // The whole word has to match, since "int8" starts with "int" and "float64" with
+            // "float".
+            const std::string name =
+                line.substr(start, line.find_first_of(" \t\r", start) - start);
+            const auto* const type =
+                std::find_if(std::begin(types), std::end(types),
+                             [&](const Type& known) { return known.name == name; });
+            if (type != std::end(types)) {
+                size += type->size;
+            }
         }
     }
     return size;
@@ -79,11 +103,10 @@
 
 /// Declares as many vertices as the body has.
 void settle(std::vector<std::string>& header, const std::string& body) {
-    const bool isAscii =
-        std::find(header.begin(), header.end(), "format ascii 1.0") != header.end();
+    const bool isAscii = declaresAscii(header);
     const std::size_t size = recordSize(header);
     // An ASCII body counts one vertex per newline. In binary, a 30-byte body with 12-byte records
-    // gives 2 vertices, and a header with no sized properties declares 1.
+    // gives 2 vertices, and a vertex element with no sized properties declares 1.
     const std::size_t count =
         isAscii     ? static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'))
         : size == 0 ? 1
@@ -120,8 +143,33 @@
     }
 }
 
-std::string mutatedBody(std::string body, Choice& choice) {
-    if (choice.oneIn(3)) {
+/// Repeats, removes or moves whole vertices, which are lines of an ASCII body and records of `unit`
+/// bytes of a binary one.
+std::string rearrangedVertices(const std::string& body, bool isAscii, std::size_t unit,
+                               Choice& choice) {
+    if (!isAscii) {
+        std::vector<char> bytes(body.begin(), body.end());
+        rearrange(bytes, unit, choice);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::vector<std::string> lines = linesOf(body);
+    rearrange(lines, 1, choice);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+std::string mutatedBody(std::string body, const std::vector<std::string>& header, Choice& choice) {
+    const bool isAscii = declaresAscii(header);
+    const std::size_t unit = isAscii ? 1 : recordSize(header);
+    // Without a sized property there is no unit, and a body shorter than one has no vertex to move.
+    if (unit > 0 && body.size() >= unit && choice.oneIn(3)) {
+        return rearrangedVertices(body, isAscii, unit, choice);
+    }
+    // Lines of text would only be stray bytes in a binary body.
+    if (isAscii && choice.oneIn(2)) {
         // Searches for a newline from a chosen place and inserts the value line after it; where no
         // newline follows, it goes at the front of the body.
         const std::size_t place = body.find('\n', choice.below(body.size() + 1));
@@ -153,7 +201,7 @@
         if (choice.oneIn(2)) {
             mutateHeader(header, choice);
         } else {
-            body = mutatedBody(std::move(body), choice);
+            body = mutatedBody(std::move(body), header, choice);
         }
     }
     // Settling comes after the mutations, so the declared count fits the body that is written.
